When a check in the dialog tests fails, its text is hard to read. Keys, message box answers and pixel colours come out as bare numbers, and in the table of refused and accepted field texts some failures do not say which case they belong to. The test for a refused 61 also never looks at the text left in the field, although its comment mentions it. Failures in these places should use the dialog's own terms and name the case, and the refused text should be checked. No existing check may become weaker.

These checks compare values that the window system defines as plain integers, and GoogleTest prints an integer as an integer. The person reading a failed run then has to translate codes back into keys, buttons and colours before the real question, what the dialog did, can be asked. I want the failure text to do that translation, because a failed run is often all there is to read.

The key check is the clearest example. It compares keys_seen with '7', '7' and VK_ESCAPE in a vector of WPARAM. If the Escape key never arrived, the present text would set { 55, 55 } against { 55, 55, 27 }. With key names the same failure sets { "7", "7" } against { "7", "7", "Escape" }, which can be read without a table of virtual key codes.

The answers to the Kill question have the same problem. IDNO is 7 and IDYES is 6, so swapped answers would be printed as { 6, 7 } against { 7, 6 }. Worded as buttons, they become { "Yes", "No" } against { "No", "Yes" }. The question is asked with a Yes and a No button, so these two need names, and any other value keeps its number behind the word answer.

Colours are worse, because three components are packed into one decimal number. With red in the low byte, RGB(0, 0, 255) is printed as 16711680, and nobody recognises blue in that. I write a colour the way the tests write it, as RGB with its three parts. The three pixel checks also get a short remark saying what each column stands for: the last column of the bar, the first one past it, and one that the longer bar had covered.

There is a trap in splitting a colour into bytes. A value above 0xFFFFFF, which is probably what reading a pixel outside the drawing area gives, would have its upper byte dropped, and 0xFFFFFFFF would look like white. colour_text therefore tests for more than 24 bits first and reports such a value as no colour, with the number kept.

Comparing texts instead of numbers is only acceptable if two different numbers can never share a text. For keys, digits and letters stand for themselves, Enter and Escape have names, and the rest print their code after the word key. For buttons and colours the fallbacks carry the number too. Since the mapping is one to one, the converted checks accept exactly what they accept now.

An alternative is to leave the comparisons alone and stream a description after each one. GoogleTest would still print the raw vectors first, and every check would need its own formatting. Teaching GoogleTest to print the values itself does not work either, since WPARAM, the answers and the colours are ordinary integer types and an overload for them would affect unrelated numbers. Small conversion functions plus texts_of for a whole vector are simpler.

The table loop has a different weakness. The check on taken streams the control number and the text, and the focus check streams the text, but neither check on said identifies its case. If the text " 60 " produced an unexpected message, EXPECT_EQ(said, "") would show that message and nothing about the field or the text that caused it. The loop runs through many rows, so that is a real search.

I put a SCOPED_TRACE at the top of the loop body, so that any failure inside an iteration carries the same description. For the row with "abcdefghi" it reads: control 1002 (base) holding 'abcdefghi', to be refused with: Enter no more than 8 characters. For "abcdefgh" it ends with: to be taken. The per-check suffixes then repeat what the trace says, so they can go. A trace also covers checks that someone writes into the loop later.

The focus check in that loop compares two window handles, which print as pointers. I keep the handle comparison, because comparing control numbers would be slightly weaker if another window had the same number. What changes is the remark: it describes the field under test and says which control holds the focus instead. If a refusal of "7x" left the focus on the check box, the remark would say that the focus is on control 1003.

For the dialog that refuses 61, after_ok stores a flag and two selection offsets. The comment on the check says that "61" is selected whole, but the values compared are only the focus, 0 and 2. Any other text of at least two characters with its first two selected would satisfy them. The text the user is left with is the interesting part, so it belongs in the record.

I let field_text produce one description of a field and store that in after_ok. For the refused value the expectation becomes '61' with the focus, 0 to 2 selected. It still demands the focus and both selection offsets, and now the text as well. It passes with the present behaviour: 61 is what the keys type, and validation has no reason to rewrite a text that it asks the user to correct. The size check before it stays, so indexing the first entry remains safe.

The description is taken after CDialog::OnOK, just as the flag and the offsets are now, because the state a refusal leaves behind is what matters. The 64-character buffer is ample for the short texts these tests put into the fields. I do not pin down the second entry, made after 60 is accepted. The dialog is closing by then, and where the selection stands is of no interest to the user.

I leave the dialog's own result checks alone. A comparison such as the one with 3 for a stopped render uses a number that the dialog itself chooses, and a button name would be misleading there. Everything here stays within the tests, and the scheduled input and the expected messages keep their values. What has to be confirmed is that the suite still passes, and that deliberately breaking one expectation in each converted check gives a text that can be understood without looking up a constant.

@@ -19,6 +19,65 @@
 constexpr const char* kTitle = "Orvanta Class Test";  // string 57344 of the test program
 // A message number of the program's own, above WM_USER, which ProgressDlg posts to itself.
 constexpr UINT WM_START = WM_USER + 1;
+
+// ---- The text of a failed check ---------------------------------------------------------------
+// Keys, message box answers and colours are plain numbers to the window system, and a failed
+// comparison prints them as such. The next three functions put them in the words of the dialog.
+// Different values get different texts, so comparing the texts is as strict as comparing the
+// numbers.
+
+// A key by the name it bears on the keyboard.
+std::string key_text(WPARAM key) {
+  if (key == VK_RETURN) return "Enter";
+  if (key == VK_ESCAPE) return "Escape";
+  // The codes of the digit and letter keys are the characters themselves.
+  const bool printable = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+  if (printable) return std::string(1, static_cast<char>(key));
+  return "key " + std::to_string(key);
+}
+
+// The button that answered a question.
+std::string button_text(int answer) {
+  if (answer == IDYES) return "Yes";
+  if (answer == IDNO) return "No";
+  return "answer " + std::to_string(answer);
+}
+
+// A colour by its parts, written as the tests write it.
+std::string colour_text(COLORREF colour) {
+  // A colour has 24 bits. Without this test a larger number would pass for the colour in its
+  // low bits.
+  if (colour > 0xFFFFFF) return "no colour (" + std::to_string(colour) + ")";
+  return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+         ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// One text for each value, in the order of the values.
+template <class T>
+std::vector<std::string> texts_of(const std::vector<T>& values, std::string (*text)(T)) {
+  std::vector<std::string> texts;
+  for (T value : values) texts.push_back(text(value));
+  return texts;
+}
+
+// What the user sees of a text field: its text, whether it has the focus, and the selection.
+std::string field_text(HWND dialog, int id) {
+  HWND field = ::GetDlgItem(dialog, id);
+  char text[64] = "";
+  ::GetDlgItemText(dialog, id, text, sizeof(text));
+  DWORD start = 0, end = 0;
+  ::SendMessage(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const char* focus = ::GetFocus() == field ? "with" : "without";
+  return "'" + std::string(text) + "' " + focus + " the focus, " + std::to_string(start) + " to " +
+         std::to_string(end) + " selected";
+}
+
+// The control that has the focus, by its number in the template.
+std::string focus_text() {
+  HWND focus = ::GetFocus();
+  if (!focus) return "no control";
+  return "control " + std::to_string(::GetDlgCtrlID(focus));
+}
 
 class DialogTest : public mfctest::MfcTest {
  protected:
@@ -36,12 +95,9 @@
  public:
   MinutesDlg() : CDialog(200) {}
   int minutes = 5;
-  struct Refusal {
-    bool focus_in_field;
-    DWORD sel_start, sel_end;
-  };
-  // One entry for each press of OK, whether the value was refused or taken.
-  std::vector<Refusal> after_ok;
+  // One entry for each press of OK, whether the value was refused or taken: the field as
+  // field_text describes it.
+  std::vector<std::string> after_ok;
   std::vector<WPARAM> keys_seen;
 
   // Notes the key and still hands the message to the base, which turns Enter and Escape into OK
@@ -60,12 +116,9 @@
   }
   void OnOK() override {
     // The base does the exchange first, so what is recorded below is the state a refusal leaves
-    // behind: where the focus is and which text is selected.
+    // behind: the text in the field, whether the focus is there and what is selected.
     CDialog::OnOK();
-    DWORD start = 0, end = 0;
-    HWND field = ::GetDlgItem(m_hWnd, 1000);
-    ::SendMessage(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    after_ok.push_back({::GetFocus() == field, start, end});
+    after_ok.push_back(field_text(m_hWnd, 1000));
   }
 };
 
@@ -83,9 +136,8 @@
   EXPECT_EQ(said, std::string(kTitle) + ": Enter an integer between 1 and 60.\n");
   EXPECT_EQ(dlg.minutes, 60);
   ASSERT_EQ(dlg.after_ok.size(), 2u);
-  EXPECT_TRUE(dlg.after_ok[0].focus_in_field);  // back in the field, "61" selected whole
-  EXPECT_EQ(dlg.after_ok[0].sel_start, 0u);
-  EXPECT_EQ(dlg.after_ok[0].sel_end, 2u);
+  // Back in the field, with the refused text still there and selected whole.
+  EXPECT_EQ(dlg.after_ok[0], "'61' with the focus, 0 to 2 selected");
   EXPECT_EQ(dlg.m_hWnd, nullptr);  // the window went with the end of DoModal
 }
 
@@ -98,7 +150,7 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(GetCapturedStderr(), "");  // no question, no validation
   EXPECT_EQ(dlg.minutes, 5);
-  EXPECT_EQ(dlg.keys_seen, (std::vector<WPARAM>{'7', '7', VK_ESCAPE}));
+  EXPECT_EQ(texts_of(dlg.keys_seen, key_text), (std::vector<std::string>{"7", "7", "Escape"}));
 }
 
 TEST_F(DialogTest, DoModalGivesMinusOneWhenTheTemplateCannotBeMade) {
@@ -196,7 +248,16 @@
       {1002, "abcdefghi", "Enter no more than 8 characters."},
       {1002, "abcdefgh", nullptr},
   };
+  // The member of FieldsDlg that a control is exchanged with.
+  const auto member_of = [](int id) {
+    return id == 1000 ? "minutes" : id == 1001 ? "angle" : "base";
+  };
   for (const Case& c : cases) {
+    // Every failure below is printed with this line, which tells the cases apart.
+    const std::string outcome =
+        c.refusal ? std::string("to be refused with: ") + c.refusal : std::string("to be taken");
+    SCOPED_TRACE("control " + std::to_string(c.id) + " (" + member_of(c.id) + ") holding '" +
+                 c.text + "', " + outcome);
     // Every field gets a good value first, so the one text under test is the only reason for a
     // refusal.
     dlg.SetDlgItemText(1000, "30");
@@ -209,10 +270,13 @@
     CaptureStderr();
     const BOOL taken = dlg.UpdateData(TRUE);
     const std::string said = GetCapturedStderr();
-    EXPECT_EQ(taken, c.refusal == nullptr) << c.id << " '" << c.text << "'";
+    EXPECT_EQ(taken, c.refusal == nullptr);
     if (c.refusal) {
       EXPECT_EQ(said, std::string(kTitle) + ": " + c.refusal + "\n");
-      EXPECT_EQ(GetFocus(), ::GetDlgItem(dlg.m_hWnd, c.id)) << c.text;
+      // Window handles print as bare pointers, so the remark says where the focus is.
+      EXPECT_EQ(GetFocus(), ::GetDlgItem(dlg.m_hWnd, c.id))
+          << "the field shows " << field_text(dlg.m_hWnd, c.id) << "; the focus is on "
+          << focus_text();
     } else {
       EXPECT_EQ(said, "");
     }
@@ -325,7 +389,7 @@
   GetCapturedStderr();
   EXPECT_FALSE(dlg.visible_at_start);  // what the set-up posted runs before the dialog shows
   EXPECT_EQ(dlg.kill_asked_at, (std::vector<int>{2, 4}));  // taken in the pumps after 300, 500 ms
-  EXPECT_EQ(dlg.answers, (std::vector<int>{IDNO, IDYES}));
+  EXPECT_EQ(texts_of(dlg.answers, button_text), (std::vector<std::string>{"No", "Yes"}));
   EXPECT_EQ(app_.m_pMainWnd, nullptr);  // the main window's end is the application's to see
 }
 
@@ -395,9 +459,11 @@
   CClientDC dc(&bar);
   // Column 24 is the last blue one and 25 the first of the background. Column 30 was blue at
   // 0.375, so it shows that shrinking erased the old bar.
-  EXPECT_EQ(dc.GetPixel(24, 5), RGB(0, 0, 255));
-  EXPECT_EQ(dc.GetPixel(25, 5), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(dc.GetPixel(30, 5), GetSysColor(COLOR_BTNFACE));
+  const std::string blue = colour_text(RGB(0, 0, 255));
+  const std::string face = colour_text(GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(colour_text(dc.GetPixel(24, 5)), blue) << "the last column of the bar";
+  EXPECT_EQ(colour_text(dc.GetPixel(25, 5)), face) << "the first column past the bar";
+  EXPECT_EQ(colour_text(dc.GetPixel(30, 5)), face) << "a column that the longer bar had covered";
   bar.DestroyWindow();
   dlg.DestroyWindow();
 }
